Tests in the event suite that connect their own handler, unfiltered by source, each repeat the code that stores the connection, and the priority ends up far below a long handler body. The tests that use the event thread also start it and redirect events back by hand. Two of them have an ASSERT before the redirect, so a failed check leaves events directed to the event thread for whatever runs next. Remove this repetition, and make sure events are redirected however such a test ends. What the tests check must stay the same.

The fixture already has `listen`, which connects a handler that writes a name into the journal. A test whose handler must do anything else, such as throw, record a time or note a thread id, goes around it. It writes `connections.emplace_back(OtherEvent::connect(..., 50))` with the class, the lambda and the priority filled in. The storing part is identical each time, and `listen` itself contains one more copy of it.

The repetition also costs readability. `E::connect` takes the function first and the priority second, so when the lambda has several lines the priority lands after its closing brace. In `FailingHandlerIsReportedOnceAndNextEventIsDelivered` the 20 that puts the throwing handler ahead of the one at 50 stands six lines below the start of the call. That number is what makes the journal stay empty, so it should be readable at the start of the call.

The event-thread tests have a more serious problem. Each calls `startEventThread` near its beginning and `redirectEventsToUiThread` as its last statement. gtest's ASSERT macros return from the test function when they fail. `FiredCopiesAreDispatchedOnTheEventThreadInOrder` asserts on `waitUntil`, and `FireAndWaitWithInterruptsDisabledIsFatal` asserts that the reports are not empty. Both assertions come before the redirect, so a failure in either skips it.

Take the copies test when only the first of the two fired events is delivered. `delivered` stays at 1, `waitUntil` gives up after its limit and returns false, and `ASSERT_TRUE` returns. Under the present lines events remain directed to the event thread, while `delivered`, `codes` and `handlerThread` go out of scope. The handler holds references to all three and is still connected at that moment, because the fixture owns the connection. A late delivery could then write to dead locals.

The damage can also spread to the next test in the same process. `DispatchStampsAnUnfiredEventAndFireOverwritesTheTime`, for example, relies on `fire` running at once on the UI thread, which holds only while events are not directed to the event thread. One real failure could therefore produce others with no connection to their own subject, which makes the first one harder to find.

For the connections I add `listenWith<E>(priority, function)` to the fixture. It makes the `E::connect` call and stores the result in `connections`, so lifetimes stay as they are: the connections end with the fixture, as today. `listen` becomes a call to it with the journal lambda. The parameter type is `E::Function`, the type that `connect` accepts anyway, so a lambda goes through the same conversion to `std::function` as before.

I put the priority first, although `E::connect` has it last. With the function as the last argument, a lambda of several lines can close the call, and the priority sits beside the class name. The reversed order is unlikely to cause a silent mistake, because an int does not convert to `E::Function` and a lambda with a parameter does not convert to an int. Swapped arguments fail to compile.

Overloading `listen` would be possible, but `listen<E>(name, priority)` and `listen<E>(priority, function)` would then differ only in the order and types of their arguments. A separate name says which of the two a test uses. I also leave source filtering out of the helper. That needs the `connect` overload with a source id, and a second number beside the priority would make calls easy to misread.

For the event thread I add a small nested class, `EventThreadScope`. Its constructor calls `startEventThread` and its destructor calls `redirectEventsToUiThread`. A destructor runs on an ordinary end, on the early return of an ASSERT and on an exception that gtest catches, which covers the ways out of a test body. Copying is deleted, because a copy would redirect events a second time at a moment nobody chose.

An obvious alternative is to redirect in the fixture's `TearDown`. That runs after the test body has returned, so it is too late for a handler that captures the body's locals. The present comment in the copies test asks for delivery to end before those locals go out of scope, and only an object inside the body can do that. `TearDown` would also redirect events for tests that never started the event thread.

The position of the scope object therefore matters. Locals are destroyed in reverse order of declaration, so in the copies test it has to come after `delivered`, `codes` and `handlerThread`. It takes the place of the `startEventThread` call, which already stands after them. I move the reason into a comment there and state the rule on the class. In `FireAndWaitDeliversThisEventAndNestsInsideAHandler` the handlers capture only `this`, so starting before the connections are made stays fine.

With the same partial delivery under the new lines, `delivered` is again 1 and `ASSERT_TRUE` again fails the test and returns. This time `eventThread` is destroyed first. `redirectEventsToUiThread` waits for a service pass under way, for at most 1500 ms, and only then do the counter, the vector and the thread id go. When both events arrive, `codes` is {1, 2} as before and the redirect happens right after the last expectation.

Nothing changes for handlers in normal runs. In the failing-handler test, an event with `sourceId` 1 still throws "handler broke" at priority 20, and the handler named "later" at 50 is skipped. An event with `sourceId` 0 still passes the first handler and reaches "later". The veto still comes at 20, and the two handlers of the nesting test still sit at 50 and write "outer begins", "inner 9" and "outer ends".

The existing tests are the right check for this, since each of them that connects its own unfiltered handler or uses the event thread now goes through the helper or the scope, and all keep their expectations word for word. I do not add a test that fails an ASSERT on purpose, because it would mostly exercise gtest and C++ destruction order. One point to keep in mind is that a destructor must not throw. `redirectEventsToUiThread` probably never does, and if it did, the process would end instead of one test failing.

@@ -51,7 +51,25 @@
     void listen(const std::string& name, int priority) {
         // The name is captured by value because the handler outlives this call; equal names could
         // not be told apart in the journal.
-        connections.emplace_back(E::connect([this, name](const E&) { journal.add(name); }, priority));
+        listenWith<E>(priority, [this, name](const E&) { journal.add(name); });
+    }
+
+    // Directs events to the event thread until the end of the scope, also when a failed ASSERT
+    // leaves the test early. Declare it after the locals that a handler captures, so that delivery
+    // on the event thread ends before they go away.
+    class EventThreadScope {
+    public:
+        EventThreadScope() { startEventThread(); }
+        ~EventThreadScope() { redirectEventsToUiThread(); }
+        EventThreadScope(const EventThreadScope&) = delete;
+        EventThreadScope& operator=(const EventThreadScope&) = delete;
+    };
+
+    // Connects `function` for as long as the fixture lives. The priority comes first so that it
+    // stays in sight when the function has several lines.
+    template <typename E>
+    void listenWith(int priority, const typename E::Function& function) {
+        connections.emplace_back(E::connect(function, priority));
     }
 };
 
@@ -90,7 +108,7 @@
 TEST_F(EventFixture, VetoStopsDeliveryWithoutReport) {
     // Priority 20 puts the veto ahead of all the others. It silences the later handler of the same
     // class as well as those of the base classes, and dispatch returns false.
-    connections.emplace_back(DownEvent::connect([](const DownEvent&) { throw EventVetoException(); }, 20));
+    listenWith<DownEvent>(20, [](const DownEvent&) { throw EventVetoException(); });
     listen<DownEvent>("Down 50", 50);
     listen<KeyishEvent>("Key", 50);
     listen<Event>("Event", 50);
@@ -102,13 +120,11 @@
 }
 
 TEST_F(EventFixture, FailingHandlerIsReportedOnceAndNextEventIsDelivered) {
-    connections.emplace_back(OtherEvent::connect(
-        [](const OtherEvent& event) {
-            if (event.sourceId == 1) {
-                throw Exception("handler broke");
-            }
-        },
-        20));
+    listenWith<OtherEvent>(20, [](const OtherEvent& event) {
+        if (event.sourceId == 1) {
+            throw Exception("handler broke");
+        }
+    });
     listen<OtherEvent>("later", 50);
 
     OtherEvent failing;
@@ -197,7 +213,7 @@
     EXPECT_NE(event.time, 0u);
 
     std::uint32_t seen = 0;
-    connections.emplace_back(OtherEvent::connect([&seen](const OtherEvent& e) { seen = e.time; }, 50));
+    listenWith<OtherEvent>(50, [&seen](const OtherEvent& e) { seen = e.time; });
     OtherEvent old;
     old.time = 12345;
     old.fire();  // on the UI thread before the event thread: runs at once
@@ -207,8 +223,7 @@
 
 TEST_F(EventFixture, FireFromAnotherThreadRunsOnTheUiThreadBeforeTheEventThreadStarts) {
     std::thread::id handlerThread;
-    connections.emplace_back(
-        OtherEvent::connect([&handlerThread](const OtherEvent&) { handlerThread = std::this_thread::get_id(); }, 50));
+    listenWith<OtherEvent>(50, [&handlerThread](const OtherEvent&) { handlerThread = std::this_thread::get_id(); });
     std::thread([] { OtherEvent().fire(); }).join();
     // A default id means the handler has not run: the firing thread has ended, and the event waits
     // for the UI thread to be pumped.
@@ -221,16 +236,16 @@
     std::atomic<int> delivered{0};
     std::vector<int> codes;
     std::thread::id handlerThread;
-    connections.emplace_back(KeyishEvent::connect(
-        [&](const KeyishEvent& event) {
-            codes.push_back(event.code);
-            handlerThread = std::this_thread::get_id();
-            // Counted last, so that once the test sees 2 in the atomic counter, both plain
-            // variables above are written.
-            ++delivered;
-        },
-        50));
-    startEventThread();
+    listenWith<KeyishEvent>(50, [&](const KeyishEvent& event) {
+        codes.push_back(event.code);
+        handlerThread = std::this_thread::get_id();
+        // Counted last, so that once the test sees 2 in the atomic counter, both plain
+        // variables above are written.
+        ++delivered;
+    });
+    // After the locals captured by the handler, so that delivery on the event thread ends before
+    // they go out of scope.
+    EventThreadScope eventThread;
     {
         KeyishEvent event(1);
         event.fire();
@@ -240,23 +255,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered == 2; }));
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-    // Ends delivery on the event thread before the locals captured by the handler go out of scope.
-    redirectEventsToUiThread();
 }
 
 TEST_F(EventFixture, FireAndWaitDeliversThisEventAndNestsInsideAHandler) {
-    startEventThread();
-    connections.emplace_back(OtherEvent::connect(
-        [this](const OtherEvent&) {
-            journal.add("outer begins");
-            KeyishEvent inner(9);
-            inner.fireAndWait();  // on the delivering thread: at once
-            journal.add("outer ends");
-        },
-        50));
-    connections.emplace_back(KeyishEvent::connect([this](const KeyishEvent& e) {
-        journal.add("inner " + std::to_string(e.code));
-    }, 50));
+    EventThreadScope eventThread;
+    listenWith<OtherEvent>(50, [this](const OtherEvent&) {
+        journal.add("outer begins");
+        KeyishEvent inner(9);
+        inner.fireAndWait();  // on the delivering thread: at once
+        journal.add("outer ends");
+    });
+    listenWith<KeyishEvent>(50, [this](const KeyishEvent& e) { journal.add("inner " + std::to_string(e.code)); });
     // Fired from a separate thread, since a synchronous call from the UI thread is refused while
     // the event thread runs. The join also means delivery is complete when the journal is read.
     std::thread([] {
@@ -266,11 +275,10 @@
         EXPECT_NE(event.time, 0u);
     }).join();
     EXPECT_EQ(journal.get(), (std::vector<std::string>{"outer begins", "inner 9", "outer ends"}));
-    redirectEventsToUiThread();
 }
 
 TEST_F(EventFixture, FireAndWaitWithInterruptsDisabledIsFatal) {
-    startEventThread();
+    EventThreadScope eventThread;
     std::thread([] {
         EXPECT_TRUE(setInterruptsEnabled(false));
         // The fatal log goes on (the log may be set to continue); the wait
@@ -285,7 +293,6 @@
     // it.
     EXPECT_EQ(reports.front(), "assert: Cannot fireAndWait with interrupts disabled");
     EXPECT_EQ(reports.back(), "assert: Synchronous event thread call made with interrupts disabled");
-    redirectEventsToUiThread();
 }
 
 } // namespace
